With the caret at the very start of a negative number, integer and decimal input fields still accept digits, and decimal fields accept a point, so "-5" can become "3-5". Such input should be dropped, because the text that results is not a number.

In the `IntegerNumber` and `DecimalNumber` cases, `Filter` limits where a minus sign may go: it has to land at `pos` 0, and `text` must not hold one yet. The digit test next to it, and the point test in the decimal case, ignore the position completely. The sign is therefore checked when it arrives, but what arrives later can push it away from the start. With "-5" in an integer field and the caret at 0, typing "3" satisfies `IsDigit` and gives "3-5". In a decimal field a point at the same place gives ".-5".

The missing rule is the same for both content types: nothing may land in front of a leading minus sign. I put the number rules into one helper beside the other character tests, with a flag that says whether a point is allowed. Repeating the condition in both cases would make two long expressions longer and easier to let drift apart. I also prefer dropping the character to moving it behind the sign, because `Filter` already drops whatever does not fit, and it only returns accepted characters, not a new position for them.

The check looks at the working copy `text`, so it also covers pasted input. Pasting "12" at position 0 of "-5" currently gives "12-5". Under the new rule the "1" is refused, `accepted` stays empty, `pos` is still 0 for the "2", and that is refused too, so "-5" remains. At position 1 the guard does not apply, and typing "3" there still gives "-35". In an empty field, "-5" passes as before, since the "5" lands at position 1.

Typing over a selection that includes the sign should keep working, because the selected text is probably removed before `Filter` runs; that is worth checking. A test should pin down a digit typed at the start of "-5" in both content types, a point in the decimal one, a multi-digit paste there, and a digit accepted directly after the sign.

@@ -39,6 +39,17 @@
 }
 bool IsWordChar(char32_t c) {
     return IsLetter(c) || IsDigit(c) || c == U'_';
+}
+
+// Whether a number field holding `text` takes `c` at `pos`. The minus sign and the point are taken
+// once each, the sign only at the very start and the point only in a decimal number.
+bool FitsNumber(const std::u32string& text, std::size_t pos, char32_t c, bool decimal) {
+    // Nothing goes in front of a leading minus sign, or typing 3 there would turn "-5" into "3-5".
+    if (pos == 0 && text.starts_with(U'-')) return false;
+    bool unused = text.find(c) == std::u32string::npos;
+    if (c == U'-') return pos == 0 && unused;
+    if (c == U'.') return decimal && unused;
+    return IsDigit(c);
 }
 
 // The at sign is left out because Filter admits it separately, and only once.
@@ -177,11 +188,10 @@
         bool ok = true;
         switch (contentType) {
             case ContentType::IntegerNumber:
-                ok = IsDigit(c) || (c == U'-' && pos == 0 && text.find(U'-') == std::u32string::npos);
+                ok = FitsNumber(text, pos, c, false);
                 break;
             case ContentType::DecimalNumber:
-                ok = IsDigit(c) || (c == U'-' && pos == 0 && text.find(U'-') == std::u32string::npos) ||
-                     (c == U'.' && text.find(U'.') == std::u32string::npos);
+                ok = FitsNumber(text, pos, c, true);
                 break;
             case ContentType::Alphanumeric:
                 ok = IsAsciiLetter(c) || IsDigit(c);
